In a headless run, `--screenshot` with a path whose folder does not exist, or whose folder does not accept a new file, is found out only once the whole script has played. The run's time is then spent for nothing, although the fault was there from the start.

Such a path should be refused before the game begins, with one line on stderr that names the screenshot and says what is wrong with its folder. The exit code should stay 1, as for a screenshot that fails at the end. A screenshot that goes into the game's own folder must still work when this run creates that folder.

The early test of the screenshot path comes down to `::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)`. Any failure of `stat` counts as nothing being there yet, so the path is accepted. That is right for a new file in a good folder. But `stat` fails in the same way when the parent folder is missing, when a regular file stands where the folder should be, or when the folder cannot be searched. None of these can take a screenshot, and the test cannot tell them from the good case.

The fault then comes to light only at `platform::WritePng`, after the scripted run is over. The person gets the `orvande: %s: %s: %s` line and exit code 1, but only after waiting for the whole script. What is missing is a look at the folder itself, made before the game begins.

The place of that check matters. It cannot simply join the existing test, because `game::EnterGameFolder` may create the game's folder, and a screenshot may be meant to go inside it. Checking earlier would refuse a path that is good a moment later. `EnterGameFolder` also makes the start path absolute, so that the path still names the same file after the current folder has changed. Right after that call the folder exists if it is ever going to, and the path is in its final form. The cost is that a game folder made by this run stays behind when the screenshot is refused, which I accept, since that folder is valid and the next run uses it.

The new `ScreenshotFolderFault` takes the parent of the path, or `.` when the path has none, and asks three questions in order. If `stat` fails on the folder, its `errno` is the reason. If the folder is something other than a directory, the reason is `ENOTDIR`. If the file does not exist yet and `access` refuses `W_OK | X_OK` on the folder, that `errno` is the reason. I keep the value in a local `fault` before any string is built, so that nothing in between can change it.

The write permission is asked only when the file is not there yet. Creating a file always needs a writable folder, but replacing an existing one may not, depending on how `WritePng` goes about it, and I would have to check that. Refusing an existing file in a read-only folder could break a run that works today, so that case goes on to the write as before. For the same reason the report after `WritePng` has to stay: a disk can fill up during the run, and no early check foresees that.

Take `--headless --screenshot /tmp/none/a.png` where `/tmp/none` does not exist. At present `stat` fails on the file, the path passes, the script plays to its end, and only then does the write fail and the run return 1. With the check, the folder is `/tmp/none`, `fault` is `ENOENT`, and the run returns 1 before the game starts, saying that it cannot write in the folder `/tmp/none`, with the system's text for the error. With `a.png` alone and a path left relative, the folder is `.`, and a writable current folder gives an empty reason, so the run goes on.

Both failures concern the same option, so they should read alike and give the same exit code. I move the `fprintf` into `ReportScreenshotFailure`, which returns 1, and use it in both places. I do not use `game::UsageError` for the new case, because it returns 2, and a missing folder gives 1 today; a script that tests the exit code should not notice a difference.

Tests should pin down a missing folder and a regular file used as a folder, each with exit code 1, the path on stderr and no sign that the script was played, for instance no file from a `shot` item. Another should send the screenshot into a folder that `--folder` creates in the same run and expect the file to be there. A read-only folder is worth a case too, but it must be skipped when the tests run as root, because `access` then grants the write.

@@ -1,10 +1,13 @@
 // The entry point: the game in its window, the headless run that scripts it,
 // and the command-line tools.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +120,30 @@
     return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
+// Why the folder of `path` cannot take the screenshot: missing, not a folder,
+// or closed to a new file. Empty when nothing speaks against it; a file
+// already there is left for the write itself to judge.
+std::string ScreenshotFolderFault(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    struct stat info {};
+    int fault = 0;
+    if (::stat(folder.c_str(), &info) != 0)
+        fault = errno;
+    else if (!S_ISDIR(info.st_mode))
+        fault = ENOTDIR;
+    else if (::stat(path.c_str(), &info) != 0 && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        fault = errno;
+    if (fault == 0) return "";
+    return "cannot write in the folder '" + folder + "' (" + std::strerror(fault) + ")";
+}
+
+// Says on stderr why there is no screenshot; returns the exit code.
+int ReportScreenshotFailure(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "orvande: %s: %s: %s\n", GameCommand, path.c_str(), why.c_str());
+    return 1;
+}
+
 int RunGameFromOptions(int argc, char** argv) {
     constexpr game::KnownOption options[] = {{"--headless", false},   {"--script", true},
                                              {"--screenshot", true},  {"--adapter", true},
@@ -187,6 +214,12 @@
     if (scanned.Has("--folder") && folder.empty())
         return game::UsageError(GameCommand, "--folder needs a folder name");
     if (!game::EnterGameFolder(folder, &screenshotPath)) return 1;
+    // Asked only now: the screenshot may go to the game's folder, which may
+    // just have been created.
+    if (!screenshotPath.empty()) {
+        const std::string fault = ScreenshotFolderFault(screenshotPath);
+        if (!fault.empty()) return ReportScreenshotFailure(screenshotPath, fault);
+    }
 
     // Saves go to the current folder: what killed runs left half done there
     // is finished or undone.
@@ -204,11 +237,8 @@
     }
     if (headless && !screenshotPath.empty()) {
         std::string why;
-        if (!platform::WritePng(screenshotPath, &why)) {
-            std::fprintf(stderr, "orvande: %s: %s: %s\n", GameCommand, screenshotPath.c_str(),
-                         why.c_str());
-            return 1;
-        }
+        if (!platform::WritePng(screenshotPath, &why))
+            return ReportScreenshotFailure(screenshotPath, why);
     }
     platform::CloseGraph();
     return code;
